The tests of ReadReportHeader and ExtractRoster build their input only by appending lines one at a time. A report loaded from a file is kept differently: one text, with the lines as views into it. So the way a real report is held is never exercised here. Please run the header and roster checks, including the line limit and the callback counts, on loaded reports and on loaded reports with some lines replaced since. A failure should say which kind of list it concerns. The callback count for the roster should also cover reports with no title, no closing blank line, or no lines.

Both functions under test take a const LineList&, and LineList has two ways of holding a line. A line that is put, inserted or appended is stored on its own as a std::string. A line of a loaded text is an offset and a size into one shared buffer. Get chooses between the two for each line, so a caller sees a std::string_view either way.

ListOf calls Append for each entry, so each line of the lists it makes is stored on its own. The header loop, the 202-line test, the two callback tests and the roster loop all pass a ListOf result as the report. None of them hands over a line that is a view into a loaded buffer, although that is how LineList holds a report after LoadFromFile or SetText.

This matters for code that works with string_view. A stored line is a separate std::string with a terminator right behind it, while a view into a loaded text is followed by CR LF and then by the next line. A parser that reads one character past the end of a view could get away with it on appended lines and pick up foreign characters on loaded ones. I have no sign that either function does this, but the present tests could miss it.

The simplest way to get a loaded list is to take ListOf(lines).Text() and give it to SetText. Text() puts CR LF behind each line, the last included, and SetText splits at CR LF, so empty lines and an empty last line survive the round trip. No temporary file is needed, which keeps the tests free of paths and cleanup. SetText of a FileMapping is a different way in, but it also ends in views into one text, so it would add little for these two functions.

A third kind of list is worth having: one that was loaded and then changed, because there Get has to switch between the two kinds of storage from line to line. I build it by loading a text in which each line at an even index reads "to be replaced" and then calling Put with the right line at those indexes. If I loaded the right lines and put the same ones again, a Put that did nothing would go unnoticed. With the placeholder, the old text stays in the buffer and would show up as a wrong line.

One alternative is to copy a few cases into separate tests for loaded reports. That would leave two tables to keep in step, and someone would have to decide which cases deserve the copy. Another is value-parameterised gtest suites, which would mean moving the case tables out of their test bodies. A small table of list builders, kListForms, with an inner loop over it fits the present style of a table and a loop, and the case tables of the header and roster results can stay as they are.

Inside the loops the order of the steps matters. The header has to be created and set to "stale" within the inner loop, since otherwise the second list would start from the result of the first and the check for a reset would be weaker. For the same reason the callback counter starts from 0 for each list. The result of form.make goes straight into the call as a temporary, as the result of ListOf does now, so the report is gone before the header or the roster is compared. With a loaded report this also covers a roster that wrongly kept views into the report's text.

The roster argument deserves the same treatment as the report. Today it starts as a list with the single appended entry "old line". ExtractRoster must replace the old content, and a list that holds a loaded text has more to let go of than one with a single stored string. I start it in the same form as the report and with two lines, so the edited form contains one stored line and one view.

The failure messages need care, because a check that prints the same c.name for three lists would not tell which list failed. NameIn puts the name of the form in brackets behind the name of the case, for example "stops at the second blank line (loaded)". ExpectHeader already takes its name as a std::string, so it needs no change.

The new builders are themselves code that can be wrong. If the loaded form dropped an empty line, the cases would fail with confusing messages, or might even pass where the lost line has no influence. A short test therefore compares LinesOf of each form with the lines it was given. Its inputs are no lines at all, one empty line, a mix with blank and TAB lines in the middle, and a list whose last line is empty, which is the likeliest place for a line to get lost.

The roster's callback test has only one input today, a section closed by its second blank line. It does not show how many calls are made when nothing stops the search early, so I turn it into a table. The present input stays as the first case. The others are blank lines before the title, a body that runs to the end, a title with no blank line after it, a report with no title, and an empty report.

Take the present input, "Status of Players", "", "Name", "Vega", "", "never read", "x". Today it becomes seven stored lines, and the expected count is 5, for the title, the blank, the heading, "Vega" and the closing blank. In the loaded form the same seven lines sit in one text, with "Name" at offset 21 and "Vega" at offset 27, and the count must again be 5. In the edited form the lines at indexes 0, 2, 4 and 6 are stored and those at 1, 3 and 5 are views, still with a count of 5.

For the input "Your Fleet", "", "Name", "", "Vega" there is no title, so its two blank lines close nothing. Each of the five lines has to be looked at before the function can know that there is no roster, so the count is 5. That case would expose a search that counted blank lines before it had found a title, since such a search would stop after four calls. For the same reason, two blank lines in front of a title must not shorten the count: that input expects 6 calls.

ParseReportDate takes a std::string_view and no list, so its table has nothing to gain from the list forms. The expected headers, rosters and limits keep their values, because how a list stores its lines must not alter what is read from it. The comment at the top and the one on ListOf should say which kinds of list are used, so that a reader who adds a test of either function knows to loop over the forms too.

@@ -4,7 +4,8 @@
  * each changes one thing to show whether it makes the header invalid or only alters a field. The
  * date and roster tests are tables of input and expected output. ReadReportHeader and
  * ExtractRoster also take an optional callback, and counting its calls shows how many lines they
- * look at before they stop.
+ * look at before they stop. The tests of these two run on each form in kListForms, because a list
+ * keeps a loaded report as one text with views into it, but an appended line on its own.
  */
 #include "lib/report_header.h"
 
@@ -17,8 +18,8 @@
 
 using Lines = std::vector<std::string>;
 
-// One Append per entry, so an entry's position in lines is its index in the list; the test of the
-// 202-line limit relies on this.
+// One Append per entry, so the list stores each line on its own. An entry's position in lines is
+// its index in the list; the test of the 202-line limit relies on this.
 LineList ListOf(const Lines& lines) {
   LineList list;
   for (const std::string& line : lines) list.Append(line);
@@ -29,6 +30,51 @@
   Lines lines;
   for (std::size_t i = 0; i < list.Count(); ++i) lines.emplace_back(list[i]);
   return lines;
+}
+
+// The list that a loaded report makes: its lines are views into one text. Text() puts CR LF behind
+// each line, the last included, so SetText finds the same lines again, empty ones too.
+LineList LoadedListOf(const Lines& lines) {
+  LineList list;
+  list.SetText(ListOf(lines).Text());
+  return list;
+}
+
+// A loaded list that was changed since: the lines at even indexes are stored on their own, the
+// others are still views. The text holds something else at the even indexes, so a line read from
+// the wrong place shows.
+LineList EditedListOf(const Lines& lines) {
+  Lines loaded = lines;
+  for (std::size_t i = 0; i < loaded.size(); i += 2) loaded[i] = "to be replaced";
+  LineList list = LoadedListOf(loaded);
+  for (std::size_t i = 0; i < lines.size(); i += 2) list.Put(i, lines[i]);
+  return list;
+}
+
+struct ListForm {
+  const char* name;
+  LineList (*make)(const Lines&);
+};
+
+const ListForm kListForms[] = {
+    {"appended", ListOf},
+    {"loaded", LoadedListOf},
+    {"loaded and edited", EditedListOf},
+};
+
+// Names the case and the form of its list in a failure message.
+std::string NameIn(const char* name, const ListForm& form) {
+  return std::string(name) + " (" + form.name + ")";
+}
+
+// The other tests rely on this: a form that lost a line would make their results meaningless.
+TEST(ListFormsTest, EachFormHoldsTheLinesItIsGiven) {
+  const Lines cases[] = {{}, {""}, {"", " \t ", "one", "", "", "two "}, {"one", "two", ""}};
+  for (const Lines& lines : cases) {
+    for (const ListForm& form : kListForms) {
+      EXPECT_EQ(LinesOf(form.make(lines)), lines) << form.name;
+    }
+  }
 }
 
 // Uses EXPECT and not ASSERT, so one run reports every field that differs.
@@ -163,12 +209,15 @@
       {"planet count 0", {kLine1, kLine2, "Size: 200   Planets: 0   Players: 12"}, false, none},
   };
   for (const Case& c : cases) {
-    ReportHeader header;
-    // A leftover from earlier use. ReadReportHeader must reset the header even when it fails, as
-    // no case expects "stale".
-    header.GameName = "stale";
-    EXPECT_EQ(ReadReportHeader(ListOf(c.lines), header), c.valid) << c.name;
-    ExpectHeader(header, c.header, c.name);
+    for (const ListForm& form : kListForms) {
+      const std::string name = NameIn(c.name, form);
+      ReportHeader header;
+      // A leftover from earlier use. ReadReportHeader must reset the header even when it fails,
+      // as no case expects "stale".
+      header.GameName = "stale";
+      EXPECT_EQ(ReadReportHeader(form.make(c.lines), header), c.valid) << name;
+      ExpectHeader(header, c.header, name);
+    }
   }
 }
 
@@ -188,8 +237,10 @@
     // line out of reach.
     Lines lines(c.blank_lines_before, " \t");
     lines.insert(lines.end(), {kLine1, kLine2, kLine3});
-    ReportHeader header;
-    EXPECT_EQ(ReadReportHeader(ListOf(lines), header), c.valid) << c.name;
+    for (const ListForm& form : kListForms) {
+      ReportHeader header;
+      EXPECT_EQ(ReadReportHeader(form.make(lines), header), c.valid) << NameIn(c.name, form);
+    }
   }
 }
 
@@ -207,11 +258,13 @@
       {"stops at the last line", {kLine1}, 1},
   };
   for (const Case& c : cases) {
-    int yields = 0;
-    ReportHeader header;
-    // The result is ignored, because only the number of calls matters here.
-    ReadReportHeader(ListOf(c.lines), header, [&yields] { ++yields; });
-    EXPECT_EQ(yields, c.yields) << c.name;
+    for (const ListForm& form : kListForms) {
+      int yields = 0;
+      ReportHeader header;
+      // The result is ignored, because only the number of calls matters here.
+      ReadReportHeader(form.make(c.lines), header, [&yields] { ++yields; });
+      EXPECT_EQ(yields, c.yields) << NameIn(c.name, form);
+    }
   }
 }
 
@@ -293,23 +346,49 @@
        {"Vega"}},
   };
   for (const Case& c : cases) {
-    // Starts with a line in it, since ExtractRoster must replace the old content even when it
-    // finds no roster.
-    LineList roster = ListOf({"old line"});
-    EXPECT_EQ(ExtractRoster(ListOf(c.report), roster), static_cast<std::int32_t>(c.roster.size()))
-        << c.name;
-    EXPECT_EQ(LinesOf(roster), c.roster) << c.name;
+    for (const ListForm& form : kListForms) {
+      const std::string name = NameIn(c.name, form);
+      // Starts with lines in it, held in the same form as the report, since ExtractRoster must
+      // replace the old content even when it finds no roster.
+      LineList roster = form.make({"old line", "older line"});
+      // The report is gone once the call is over, so the roster must not depend on its text.
+      EXPECT_EQ(ExtractRoster(form.make(c.report), roster),
+                static_cast<std::int32_t>(c.roster.size()))
+          << name;
+      EXPECT_EQ(LinesOf(roster), c.roster) << name;
+    }
   }
 }
 
 TEST(ExtractRosterTest, YieldsBeforeEachLineUpToTheSecondBlank) {
-  int yields = 0;
-  LineList roster;
-  ExtractRoster(ListOf({"Status of Players", "", "Name", "Vega", "", "never read", "x"}), roster,
-                [&yields] { ++yields; });
-  // Title, blank, heading, "Vega" and the closing blank make five; the callback runs before a line
-  // is looked at, so the line that ends the section counts as well.
-  EXPECT_EQ(yields, 5);
+  struct Case {
+    const char* name;
+    Lines report;
+    int yields;
+  };
+  // In the first case title, blank, heading, "Vega" and the closing blank make five; the callback
+  // runs before a line is looked at, so the line that ends the section counts as well. Where no
+  // second blank line follows a title, the whole report is looked at.
+  const Case cases[] = {
+      {"stops at the second blank line",
+       {"Status of Players", "", "Name", "Vega", "", "never read", "x"},
+       5},
+      {"blank lines before the title",
+       {"", " ", "Status of Players", "", "Name", "", "never read"},
+       6},
+      {"body runs to the end", {"Status of Players", "", "Name", "Vega"}, 4},
+      {"no blank line after the title", {"Status of Players", "Name", "Vega"}, 3},
+      {"no title", {"Your Fleet", "", "Name", "", "Vega"}, 5},
+      {"empty report", {}, 0},
+  };
+  for (const Case& c : cases) {
+    for (const ListForm& form : kListForms) {
+      int yields = 0;
+      LineList roster;
+      ExtractRoster(form.make(c.report), roster, [&yields] { ++yields; });
+      EXPECT_EQ(yields, c.yields) << NameIn(c.name, form);
+    }
+  }
 }
 
 }  // namespace
